The calculated-field tests say that values are computed on load, on moving and on reading another row, but the item total is checked with one-row packets, so a total carried over from a neighbouring item would go unnoticed. Please cover packets with several items, including reading another item without moving and showing one budget's items through a filter. On the budget side, also cover a client name that is null rather than empty, a caption that fits in exactly 60 characters next to one that is a character too long, and moving backwards or jumping between budgets.

The comment at the top of the file promises that calculated values are checked on load, on moving and on reading another row, for both record sets. For `VRTOTALITEM` that promise is not kept. The `Total` helper in `ItemTotalCalc` builds a packet holding a single item, loads it into `cdsItemOrcaEven` and returns the total of that item. With one row there is nowhere to move and no other row to read.

That matters because `TRecordSet` computes calculated values on demand and holds them for one row at a time. The mistake this design invites is a held value that outlives its row: the operator moves to the next item and the previous item's total is still shown. A packet with one item can only show that the arithmetic is right. It cannot show that the result belongs to the row being read.

The item fixture therefore needs a way to load several rows. I split the present helper into an `Item` builder, a `Load` that takes any number of rows and returns the record set, and a `Total` without arguments that reads the current row. The four-argument `Total` keeps its signature and still loads one row of budget 0000000001, so the arithmetic cases that call it read as they do now.

I also considered calling the four-argument `Total` several times within one test, but each call is a fresh `SetData`, so that would exercise reloading and not moving. Writing nested row lists inside each new test would work too, but the field names would be repeated for every item and would bury the numbers that matter. A builder mirrors what `Budget` already does for budget rows.

The first new item test loads three items whose totals all differ. The first is 2 × 10.5 − 1 + 0.25, which is 20.25. The second has a null quantity, a price of 4, a discount of 1.5 and a null addition, which gives −1.5. The third is 3 × 4 with null discount and addition, which gives 12. All the inputs and totals are exactly representable in a double, so an exact comparison is safe.

The order of those items is deliberate. The item with nulls comes straight after a fully filled one, so if a null picked up the previous row's number, the total would change. With the old quantity of 2 left behind, for instance, the second total would be 8 − 1.5, or 6.5, and the comparison with −1.5 would fail. Today the same null case is only possible as the sole row of a packet, where there is no neighbour to leak from.

The same test then goes back to the first item and uses `ReadRow` on row 3. Inside the callback the total must be 12, and afterwards it must be 20.25 again. The second half is as important as the first, because reading another row is exactly when the held value belongs to a row that is not current. The budget tests already make this check for `DSCLIENTEORCA`, and the item total deserves the same.

The filter case follows from what the record set holds: `cdsItemOrcaEven` carries the items of all listed budgets, so the screen probably narrows it to the current budget. I load four items alternating between two budgets. Filtering on 0000000002 must give 10.5 and 20, switching to 0000000001 must give 5 and 14, and turning the filter off must give all four totals in packet order. Alternating the budgets means that a visible position and a stored position differ, so confusing the two gives a wrong number.

With the filter on budget 0000000002, visible row 2 is the fourth row of the packet. `ReadRow` counts visible rows, so it must read 20 there and not 10.5, which is the total of the packet's second row. I call `First` before that read, because I do not want the test to depend on where the loop in `Totals` leaves the record set once it reaches the end.

On the budget side, `Budget` takes the two client names as `QString`, so a test can pass an empty name but has no direct way to pass a null one. A field with no value in a packet is null, and a budget without a registered client probably has a null trade name. I change those two parameters to `QVariant`, as the situation parameter already is. String literals and `QString` arguments both convert to `QVariant`, so the present calls keep compiling.

The null test uses two rows, each with the selected name null and the other filled with "Ignorado". With situation "C" and a null trade name, the client must be "" and the caption "0000000009 - ". The row with situation "N" and a null new name must likewise give "" and "0000000010 - ". Filling the ignored name is what gives the test its force, since a calculation that tried to be helpful and fell back to the other name would show "Ignorado".

For the caption length, the neighbouring test uses a 50-letter name, which makes 63 characters before the cut. That is well past the limit and says nothing about the limit itself. The prefix "0000001234 - " has 13 characters, so a 47-character name makes exactly 60 and must be kept whole, while a 48-character name makes 61 and must lose one character. I end the 47-character name in "z" so that losing its last letter is visible, and add "x" for the longer one. I put the long name in the new-client field, because the 50-letter test already shows that this field accepts that length; whether the trade name does would still have to be checked.

The movement test uses three budgets and arrives at rows by `Last`, `Prior`, `SetRecNo` and `MoveBy`, checking the caption after each move. A loop from `First` through `Next` only ever goes forward, so a value refreshed solely on `Next` would pass it. At the end, with the third row current, the test reads row 1 through `ReadRow`, so a read of an earlier row is covered as well.

Finally, the comment at the top has to mention filtering and `ReadRow`, since the tests now rely on both. I keep the expectations to values that follow from the stated rules and from the documented behaviour of the record set, so these tests describe the program as it is and ask nothing new of it. The calculation itself needs no change.

@@ -3,7 +3,8 @@
  * trade name or the new client's name according to IDSITCLIOREV, and DSORCAEVEN joins the budget
  * number and that name, cut to 60 characters. On cdsItemOrcaEven, VRTOTALITEM is quantity times
  * price, less discount, plus addition. Each test loads a packet with SetData and reads the values
- * of the current row, so the values are computed on load, on moving and on reading another row.
+ * of the current row, or of another row through ReadRow, so the values are computed on load, on
+ * moving, on filtering and on reading another row.
  */
 #include "tests/ore00800/support/PacketBuilder.h"
 
@@ -31,10 +32,10 @@
     QString Caption() const { return data.cdsOrcaEvento->FieldByName("DSORCAEVEN").AsString(); }
 };
 
-// Builds a budget row with branch 0001 and sequence "00"; idSit is a QVariant so that a null
-// situation can be passed.
-TPacketRow Budget(const QString& nr, const QVariant& idSit, const QString& fant,
-                  const QString& novo) {
+// Builds a budget row with branch 0001 and sequence "00"; the situation and both names are
+// QVariants so that a null can be passed for any of them.
+TPacketRow Budget(const QString& nr, const QVariant& idSit, const QVariant& fant,
+                  const QVariant& novo) {
     return {{"CDFILIAL", "0001"},    {"NRORCAEVENTO", nr}, {"NRSEQORCAEVE", "00"},
             {"IDSITCLIOREV", idSit}, {"NMFANTCLIE", fant}, {"NMCLIEORCEVE", novo}};
 }
@@ -69,6 +70,19 @@
     EXPECT_EQ(Caption(), "0000000008 - ");
 }
 
+TEST_F(OrcaEventoCalc, NullNameShowsAsEmptyWithoutFallback) {
+    // The name that the situation selects is null, not empty, and the other one is filled: a
+    // calculation that fell back to the other name would show "Ignorado".
+    const QVariant null;
+    Load({Budget("0000000009", "C", null, "Ignorado"),
+          Budget("0000000010", "N", "Ignorado", null)});
+    EXPECT_EQ(Cliente(), "");
+    EXPECT_EQ(Caption(), "0000000009 - ");
+    data.cdsOrcaEvento->Next();
+    EXPECT_EQ(Cliente(), "");
+    EXPECT_EQ(Caption(), "0000000010 - ");
+}
+
 TEST_F(OrcaEventoCalc, CaptionIsCutTo60Characters) {
     const QString name = QString("Ç").repeated(50); // the longest client name there is
     Load({Budget("0000001234", "N", "", name)});
@@ -77,6 +91,18 @@
     // to 60 keeps 47 letters.
     EXPECT_EQ(Caption(), QString("0000001234 - " + name).left(60));
     EXPECT_EQ(Caption().size(), 60);
+}
+
+TEST_F(OrcaEventoCalc, CaptionOfExactly60CharactersIsKeptWhole) {
+    // The 13-character prefix and a 47-character name make 60; one more character is cut off.
+    const QString fits = QString("a").repeated(46) + "z";
+    const QString tooLong = fits + "x";
+    Load({Budget("0000001234", "N", "", fits), Budget("0000001235", "N", "", tooLong)});
+    EXPECT_EQ(Caption(), "0000001234 - " + fits);
+    EXPECT_EQ(Caption().size(), 60);
+    data.cdsOrcaEvento->Next();
+    EXPECT_EQ(Cliente(), tooLong);
+    EXPECT_EQ(Caption(), "0000001235 - " + fits);
 }
 
 TEST_F(OrcaEventoCalc, CaptionCutNeverSplitsACharacter) {
@@ -107,6 +133,21 @@
     EXPECT_EQ(Cliente(), "Salão Azul");
 }
 
+TEST_F(OrcaEventoCalc, MovingBackAndJumpingComputesTheRowArrivedAt) {
+    TRecordSet& cds = Load({Budget("0000000001", "C", "Primeiro", "x"),
+                            Budget("0000000002", "N", "y", "Segundo"),
+                            Budget("0000000003", "C", "Terceiro", "z")});
+    cds.Last();
+    EXPECT_EQ(Caption(), "0000000003 - Terceiro");
+    cds.Prior();
+    EXPECT_EQ(Caption(), "0000000002 - Segundo");
+    cds.SetRecNo(1);
+    EXPECT_EQ(Caption(), "0000000001 - Primeiro");
+    cds.MoveBy(2);
+    EXPECT_EQ(Caption(), "0000000003 - Terceiro");
+    cds.ReadRow(1, [&] { EXPECT_EQ(Caption(), "0000000001 - Primeiro"); });
+}
+
 TEST_F(OrcaEventoCalc, HandlerKeepsWorkingAfterReload) {
     Load({Budget("0000000001", "C", "Primeiro", "")});
     // The second load reuses the same record set object, so the calculation must still be attached
@@ -120,16 +161,33 @@
     QObject screen;
     TFechaOrcaData data{&screen};
 
+    // Builds an item row of budget `nr`; the numbers are QVariants so that nulls can be passed.
+    static TPacketRow Item(const QString& nr, const QVariant& qt, const QVariant& vr,
+                           const QVariant& desc, const QVariant& acre) {
+        return {{"NRORCAEVENTO", nr},
+                {"QTITEMORCEVE", qt},
+                {"VRITEMORCEVE", vr},
+                {"VRDESCITOREV", desc},
+                {"VRACREITOREV", acre}};
+    }
+    TRecordSet& Load(const std::vector<TPacketRow>& rows) {
+        data.cdsItemOrcaEven->SetData(MakePacket(LayoutItemOrcaEven(), rows));
+        return *data.cdsItemOrcaEven;
+    }
+    double Total() const { return data.cdsItemOrcaEven->FieldByName("VRTOTALITEM").AsFloat(); }
+    // The totals of the visible rows, read by moving from the first to the last.
+    std::vector<double> Totals() {
+        std::vector<double> totals;
+        TRecordSet& cds = *data.cdsItemOrcaEven;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            totals.push_back(Total());
+        return totals;
+    }
     // Loads a single-row item packet and reads the calculated total of that row.
     double Total(const QVariant& qt, const QVariant& vr, const QVariant& desc,
                  const QVariant& acre) {
-        data.cdsItemOrcaEven->SetData(
-            MakePacket(LayoutItemOrcaEven(), {{{"NRORCAEVENTO", "0000000001"},
-                                               {"QTITEMORCEVE", qt},
-                                               {"VRITEMORCEVE", vr},
-                                               {"VRDESCITOREV", desc},
-                                               {"VRACREITOREV", acre}}}));
-        return data.cdsItemOrcaEven->FieldByName("VRTOTALITEM").AsFloat();
+        Load({Item("0000000001", qt, vr, desc, acre)});
+        return Total();
     }
 };
 
@@ -151,4 +209,36 @@
     EXPECT_FALSE(data.cdsItemOrcaEven->FieldByName("VRTOTALITEM").IsNull());
 }
 
+TEST_F(ItemTotalCalc, EachItemComputesItsOwnTotal) {
+    const QVariant null;
+    // The nulls of the second item must not pick up the numbers of the item before it.
+    TRecordSet& cds = Load({Item("0000000001", 2.0, 10.5, 1.0, 0.25),
+                            Item("0000000001", null, 4.0, 1.5, null),
+                            Item("0000000001", 3.0, 4.0, null, null)});
+    EXPECT_EQ(Totals(), std::vector<double>({20.25, -1.5, 12.0}));
+
+    // Reading another item without moving leaves the current item's total as it was.
+    cds.First();
+    cds.ReadRow(3, [&] { EXPECT_EQ(Total(), 12.0); });
+    EXPECT_EQ(Total(), 20.25);
+}
+
+TEST_F(ItemTotalCalc, FilteredItemsComputeTheirOwnTotals) {
+    // The budgets alternate, so a row's visible position differs from its position in the packet.
+    TRecordSet& cds = Load({Item("0000000001", 1.0, 5.0, 0.0, 0.0),
+                            Item("0000000002", 2.0, 5.0, 0.0, 0.5),
+                            Item("0000000001", 3.0, 5.0, 1.0, 0.0),
+                            Item("0000000002", 4.0, 5.0, 0.0, 0.0)});
+    cds.SetFilter("NRORCAEVENTO = '0000000002'");
+    cds.SetFiltered(true);
+    EXPECT_EQ(Totals(), std::vector<double>({10.5, 20.0}));
+    cds.First();
+    cds.ReadRow(2, [&] { EXPECT_EQ(Total(), 20.0); });
+
+    cds.SetFilter("NRORCAEVENTO = '0000000001'");
+    EXPECT_EQ(Totals(), std::vector<double>({5.0, 14.0}));
+    cds.SetFiltered(false);
+    EXPECT_EQ(Totals(), std::vector<double>({5.0, 10.5, 14.0, 20.0}));
+}
+
 } // namespace
